The test of the per-member session bound follows one member's logins only. It should also pin down that a member reaching the bound leaves another member's older session alone, and that signing off makes room for a login without ending a further session.

The present checks fill member 2 up to kTokensPerMember, log it in once more at 2003, and expect kept to survive, more.front() to be refused and the sessions table to hold exactly kTokensPerMember rows for member 2. That shows which session goes and how many remain. It does not show whose sessions are counted, because no other member has a session of similar age there. It also does not show what happens to the bound once a session is signed off.

Both points matter to members. kTokensPerMember is 16 and is meant to limit the live sessions of one member, so a busy member must not log out a quiet one, and a session that has ended must not use up a place. I extend this test instead of writing a new one, because member 2 already stands exactly at the bound here and a separate test would have to build that state again. Going through the real server would need many logins, each with a password check, and would show nothing more.

For the first point, member 3 gets a session at 1990, before member 2's first one at 2000. If the oldest session of the whole board were ended at 2003, member 3's would be the one to go, and Holder(other, 2004) would give nullopt instead of 3. I also count member 3's rows and expect 1, because a token can be answered from memory while its row is already gone. The 14 seconds between 1990 and 2004 have to stay within the idle limit this test sets, which they probably do, since member 2's sessions are used over similar spans.

For the second point, member 2 holds 16 sessions after the login at 2003. Forget(more[1]) leaves 15, so the login at 2005 brings it back to 16 and nothing has to end. The test should then find more[1] refused, while kept, the new session and every token from more[2] on still answer 2. If the signed-off session still counted, one of the sessions last used at 2001 would probably be ended, and the loop would name its index. The existing expectations stay as they are, and the new steps for member 2 come after its row count, so they cannot disturb it.

@@ -188,6 +188,9 @@
     EXPECT_EQ(tokens.Holder(a, 1201), std::nullopt);
     EXPECT_EQ(tokens.Holder("", 1201), std::nullopt);
 
+    // Another member's session, older than all of member 2's below.
+    std::string other = tokens.Issue(3, 1990);
+
     // Past the per-member bound, the least recently used session goes first, also when its
     // last use is known only from memory so far.
     std::string kept = tokens.Issue(2, 2000);
@@ -199,6 +202,20 @@
     EXPECT_EQ(tokens.Holder(more.front(), 2004), std::nullopt);
     EXPECT_EQ(DbInt(dir.File("board.db"), "SELECT count(*) FROM sessions WHERE member_id = 2"),
               static_cast<int64_t>(server::kTokensPerMember));
+
+    // The bound is each member's own: member 2 reaching it ended no session of member 3.
+    EXPECT_EQ(tokens.Holder(other, 2004), 3);
+    EXPECT_EQ(DbInt(dir.File("board.db"), "SELECT count(*) FROM sessions WHERE member_id = 3"), 1);
+
+    // A session signed off leaves its place free: the next login ends none of the others.
+    tokens.Forget(more[1]);
+    std::string next = tokens.Issue(2, 2005);
+    EXPECT_EQ(tokens.Holder(more[1], 2006), std::nullopt);
+    EXPECT_EQ(tokens.Holder(kept, 2006), 2);
+    EXPECT_EQ(tokens.Holder(next, 2006), 2);
+    for (size_t i = 2; i < more.size(); ++i) {
+        EXPECT_EQ(tokens.Holder(more[i], 2006), 2) << i;
+    }
 }
 
 // A restart, or a second server on the same file, knows the sessions the first one handed
